The geometry helper tests spell out points and frames number by number. The too-short vector case reads one coordinate of the result, the check after NormalizeMatrixAxes reads three matrix entries, and the first MatMultiply check walks rows and columns by hand and then picks out the origin. The direction table writes both vectors coordinate by coordinate in its message. Please simplify this so that those results are compared as whole points and frames, with no check lost or loosened. A frame mismatch should say which axis or the origin differs. The direction table's message text should stay the same.

The tests already have a good way to compare points, ExpectPoint, which takes a wanted point, an actual point, a tolerance and a label. Several checks do not use it and go down to single coordinates or matrix entries instead. That makes them longer than the facts they state, and some of them look at less than they appear to. I want one way to compare a point and one way to compare a frame, and I want these checks to use them.

The too-short vector case shows the weakness in its smallest form. It keeps UnitVector({0, 0, 1e-8}) in a local called tiny and compares only tiny.z with 1e-8, although its message says "unchanged". A result of (1, 0, 1e-8) passes today. Comparing the whole result with (0, 0, 1e-8) through ExpectPoint at tolerance 0 rejects that point because of its x, and it also makes the local unnecessary. The header promises that a vector of length 1e-7 or less comes back unchanged, so an exact comparison is justified.

The check after NormalizeMatrixAxes has the same problem on a larger scale. It reads turned.xx[1][0], turned.xx[0][1] and turned.xx[0][3], which are three of the twelve numbers in the matrix. If the function left a stray 0.5 in turned.xx[2][0], those three assertions would still pass, because none of them reads that entry. The reader also has to translate each index pair back into an axis or the origin to see what is being claimed.

The first MatMultiply check does cover all twelve numbers, but it needs two mechanisms for that. A double loop compares the nine axis entries of C with those of B exactly, and then the origin is assembled from C.xx[0][3], C.xx[1][3] and C.xx[2][3] and compared with (12, 5, 11) within 1e-12. That is really one statement about one frame: the axes are those of B, and the origin is the sum of both origins.

So the missing piece is the inverse of Frame. Frame writes four points into columns 0 to 3, and nothing reads a column back as a point. I add FrameColumn for that, and ExpectFrame on top of it, which compares all four columns of two frames with ExpectPoint. It labels each column "X axis", "Y axis", "Z axis" or "origin", so a failure names the column, while ExpectPoint's own expressions name the coordinate. This replaces the row and column numbers of the loop and the separate origin texts.

ExpectFrame takes two tolerances, because the existing checks really do treat axes and origin differently. In the MatMultiply case the axes are compared exactly and the origin within 1e-12. A single tolerance would either loosen the axes to 1e-12 or demand an exact origin, which the present test does not ask for. With 0 for the axes and 1e-12 for the origin, both conditions stay as they are. EXPECT_NEAR with tolerance 0 accepts the same finite values as EXPECT_EQ does, including 0 against -0.

The normalised axes need a little more care, since they are compared with EXPECT_DOUBLE_EQ today. That assertion accepts four units in the last place, which just below 1 is about 4.4e-16. I use 4e-16 for the axes so that the new comparison is no wider on either side of 1. The lengths 2 and 4 in this case divide cleanly, so I expect exact results in practice. The origin gets 0, because the header says that it stays.

With those tolerances, the stray 0.5 from the example above gives a different outcome. The wanted X axis is (0, 1, 0), FrameColumn returns (0, 1, 0.5), and the comparison of z fails under the label "X axis". For the product, the wanted frame has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the origin written as (5 + 7, -3 + 8, 2 + 9). That is the same (12, 5, 11) as today, and the sum is now visible in the expected value instead of only in a comment.

The direction table repeats itself in another way: its failure message writes a.x, a.y, a.z and then b.x, b.y, b.z with commas between them. A small PointText function does that once per point. I build the text with testing::Message and not with a plain std::ostringstream, because googletest's message stream prints doubles with more digits than the default stream does. An ostringstream would shorten the small d in the turned row and round its z to 1. With testing::Message the text stays the same as today.

PointText is needed by a Vectors test, while Frame and Mapped currently stand in an unnamed namespace just before the Frames tests. I could open a second unnamed namespace higher up, but then the helpers would live in two places. I prefer to move the whole group to the top, directly below the comment that already explains Frame and Mapped. Their bodies and comments move unchanged, so the cvxMatInit call and the by-value point in Mapped keep their explanations. The only new include is <string>, for the return type of PointText.

I considered judging the results by mapping points only, since Mapped is already there. That would be weaker for NormalizeMatrixAxes: TransformPnt normalises each axis itself, so a matrix whose axes still have length 2 and 4 maps points just like a normalised one. Only the numbers in the columns can show whether the function did its work. The mapping checks remain useful beside the column checks, so I leave them alone.

What these tests have to pin down afterwards is at least what they pin down now. The short vector is compared in all three coordinates, the normalised frame in all twelve numbers, and the product keeps its exact axes and its 1e-12 origin. The additional zeros that are now checked in the normalised axes follow from dividing zero by a non-zero length, so they should hold with the helpers as they stand. Nothing outside the tests is touched, and no declaration in the shared test support header has to change.

@@ -1,5 +1,6 @@
 // Id lists, vectors and frames.
 #include <cmath>
+#include <string>
 
 #include "test_geom_support.h"
 
@@ -7,6 +8,43 @@
 // hand. The frame tests use svxMatrix as three rows of four numbers, with the axes in columns 0 to
 // 2 and the origin in column 3. Frame fills that layout and Mapped sends a point through it, so a
 // matrix can be judged by the points it gives as well as by its numbers.
+
+namespace {
+// "x,y,z", with the digits googletest gives a double in its messages.
+std::string PointText(const svxPoint& p) {
+  return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+svxMatrix Frame(svxPoint x, svxPoint y, svxPoint z, svxPoint o) {
+  svxMatrix m;
+  // The loop writes only the first three rows of columns 0 to 3; whatever else the matrix holds
+  // comes from this call and would otherwise be indeterminate.
+  cvxMatInit(&m);
+  const svxPoint cols[4] = {x, y, z, o};
+  for (int c = 0; c < 4; ++c) {
+    m.xx[0][c] = cols[c].x;
+    m.xx[1][c] = cols[c].y;
+    m.xx[2][c] = cols[c].z;
+  }
+  return m;
+}
+// The inverse of Frame: column c as a point, an axis for 0 to 2 and the origin for 3.
+svxPoint FrameColumn(const svxMatrix& m, int c) {
+  return {m.xx[0][c], m.xx[1][c], m.xx[2][c]};
+}
+// Compares all four columns, the axes within axisTol and the origin within originTol.
+void ExpectFrame(const svxMatrix& want, const svxMatrix& got, double axisTol, double originTol) {
+  const char* const names[4] = {"X axis", "Y axis", "Z axis", "origin"};
+  for (int c = 0; c < 4; ++c)
+    ExpectPoint(FrameColumn(want, c), FrameColumn(got, c), c < 3 ? axisTol : originTol, names[c]);
+}
+// p is taken by value because TransformPnt changes the point in place; the caller's point stays as
+// it was.
+svxPoint Mapped(const svxMatrix& m, svxPoint p) {
+  TransformPnt(&m, &p);
+  return p;
+}
+}  // namespace
+
 TEST(IdLists, MembershipAndDifference) {
   EXPECT_FALSE(IsInIntVector({}, 3));
   EXPECT_EQ(0, ContainsInt(3, {}));
@@ -22,8 +60,7 @@
 }
 
 TEST(Vectors, UnitVectorsAndAngles) {
-  const svxPoint tiny = UnitVector({0, 0, 1e-8});
-  EXPECT_EQ(1e-8, tiny.z) << "too short to normalise: unchanged";
+  ExpectPoint({0, 0, 1e-8}, UnitVector({0, 0, 1e-8}), 0, "too short to normalise: unchanged");
   ExpectPoint({0.6, 0.8, 0}, UnitVector({3, 4, 0}), 1e-15);
   // The tolerance is 0, so parallel inputs must give exactly the zero vector; a NaN from dividing
   // by a zero length would fail too.
@@ -65,31 +102,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, IsSameDir(c.a, c.b, c.tol, c.sameSenseOnly))
-        << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y << "," << c.b.z
-        << " tol " << c.tol << " sameSense " << c.sameSenseOnly;
+        << PointText(c.a) << " vs " << PointText(c.b) << " tol " << c.tol << " sameSense "
+        << c.sameSenseOnly;
 }
-
-namespace {
-svxMatrix Frame(svxPoint x, svxPoint y, svxPoint z, svxPoint o) {
-  svxMatrix m;
-  // The loop writes only the first three rows of columns 0 to 3; whatever else the matrix holds
-  // comes from this call and would otherwise be indeterminate.
-  cvxMatInit(&m);
-  const svxPoint cols[4] = {x, y, z, o};
-  for (int c = 0; c < 4; ++c) {
-    m.xx[0][c] = cols[c].x;
-    m.xx[1][c] = cols[c].y;
-    m.xx[2][c] = cols[c].z;
-  }
-  return m;
-}
-// p is taken by value because TransformPnt changes the point in place; the caller's point stays as
-// it was.
-svxPoint Mapped(const svxMatrix& m, svxPoint p) {
-  TransformPnt(&m, &p);
-  return p;
-}
-}  // namespace
 
 TEST(Frames, InitNormalizeAndTransform) {
   // Three equal axes are no usable frame, so the mapping below comes out right only if InitFrame
@@ -107,9 +122,8 @@
   ExpectPoint({20 + 1, -10, 30}, Mapped(turned, {10, 20, 30}), 1e-12,
               "each coordinate: the point along the normalised axis plus that origin coordinate");
   NormalizeMatrixAxes(&turned);
-  EXPECT_DOUBLE_EQ(1.0, turned.xx[1][0]);
-  EXPECT_DOUBLE_EQ(-1.0, turned.xx[0][1]);
-  EXPECT_DOUBLE_EQ(1.0, turned.xx[0][3]) << "origin untouched";
+  // The axes may be off by rounding only; the origin must be untouched.
+  ExpectFrame(Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}), turned, 4e-16, 0);
 }
 
 TEST(Frames, MatMultiplyComposesMappings) {
@@ -117,10 +131,8 @@
   InitFrame(&A, {5, -3, 2});
   B = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9});
   MatMultiply(&A, &B, &C);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(B.xx[r][c], C.xx[r][c]) << r << "," << c;
-  // A has unit axes, so the origins simply add: 5 + 7, -3 + 8, 2 + 9.
-  ExpectPoint({12, 5, 11}, {C.xx[0][3], C.xx[1][3], C.xx[2][3]}, 1e-12, "B's origin shifted by A's");
+  // A only shifts, so B's axes come through exactly and the origins simply add.
+  ExpectFrame(Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5 + 7, -3 + 8, 2 + 9}), C, 0, 1e-12);
 
   // Two turned frames: mapping with C is mapping with B, then with A.
   const double s = std::sqrt(0.5);
